The card shadow test compares the drawn pixels with Qt's own drop shadow once, at the card's first size. After the card is resized, only the shadow's rectangle is checked. After a switch to the dark look and back, only whether the shadow is hidden is checked. A shadow picture left over from the old size or colour could therefore pass unnoticed. Please have the test also compare the drawn result with Qt's after the card grows, after it shrinks and after the light look returns, and confirm that no shadow is drawn under a dark card.

The test grabs the page once, right after it is first shown, and cuts out two areas of 260 by 140 pixels. One surrounds the card at x 20 and the other surrounds the reference frame at x 300, which carries Qt's drop shadow. The two crops may differ by at most 2 per channel. That is a good check of the picture, but it is made for one size and one moment only.

After that, the test stops looking at pixels. It moves the card to (40, 30) with a size of 200 by 100 and expects the shadow's geometry to be QRect(37, 28, 206, 106). The changes of look are followed by isHidden() checks alone. Each of these says where the shadow widget is or whether it is shown, and none says what it paints.

This matters because of how CardShadow works. Its header says that the blurred outline is made once for each size and colour, and the class keeps it in a QImage member. A kept picture can go stale, and the two moments when that can happen are a new size and a new colour. Those are the moments at which the test checks no pixels, so a mistake in deciding when to make the picture again would probably go through.

The 200 by 100 card shows the gap. Suppose the shadow widget takes its new rectangle but still paints the picture made for 240 by 120. Under the present lines the geometry is still QRect(37, 28, 206, 106), so the check passes. Under the new lines the card and the reference both have that size, and each crop is 220 by 120. A picture made for the larger card would probably lack the faded lower and right edges, so the comparison with Qt's shadow should exceed 2 there.

I want the same grab and crop at several moments, so I move them into drawnSideBySide(), which takes each crop from the frame's current geometry with 10 pixels around it. For the card at (20, 20) of 240 by 120 that gives (10, 10, 260, 140), which is exactly the rectangle written out today. The first comparison therefore sees the same pixels as before, and the later ones need no new hand-computed rectangles. Hard-coding a pair of rectangles for each size would work too, but it would be easy to get one of them wrong.

The reference has to change size along with the card, since largestChannelDifference() compares pixel by pixel. I place it 280 pixels to the right of the card, which is the distance between x 20 and x 300 today. The larger case is QRect(15, 20, 250, 140), so the reference spans x 295 up to 545 and its crop ends at 555, inside the page's width of 560. A crop that ran past the page would hold pixels that were never drawn, and the comparison would fail for the wrong reason.

I let the card grow first and then shrink back to 200 by 100. It already has that size when the loop starts, so putting the larger size first makes both steps real changes. Both directions are worth having, because a leftover picture is too small in one case and too large in the other. The failure message names the size, so it is clear which step went wrong.

Closeness to Qt's result is the main check, but I also want to know that there is a shadow to compare. A very faint one could stay within the tolerance of 2 even if nothing were painted. The test already guards against this at the first size by comparing rows 131 and 139 of the crop at column 130. I express the same measure as shadowDepth(), which subtracts the red value 9 rows from the bottom of the crop from the red value in its last row. For a crop of 140 rows those are rows 131 and 139 again, and for a crop of 120 rows they are 111 and 119. The depth must be positive wherever a light card is drawn.

In the dark look, a comparison with the reference would be wrong, because the reference keeps Qt's shadow and its light colours. There I expect a depth of exactly 0 under the card: with the shadow hidden, both rows show the bare page. Once the light look is back, the full comparison applies again, since the card should look as it did before the change. This covers a colour that turns transparent and then returns, which the isHidden() checks alone cannot vouch for.

The existing checks stay as they are, including the geometry and the hiding within the same call. I keep the tolerance at 2 everywhere, because the corner, the blur and the offset do not depend on the card's size, so there is no reason to expect larger rounding differences. The comment at the top of the test gains the new promise, so a reader knows that the likeness to Qt's shadow is meant to outlast a resize and a change of look.

@@ -1,4 +1,5 @@
-// A card's shadow: drawn as Qt's drop shadow draws it, following its card, and
+// A card's shadow: drawn as Qt's drop shadow draws it, also once the card has
+// another size or the look has changed and come back, following its card, and
 // never the reason the card's other contents are drawn again.
 #include "core/widgets/app_snack_bar.h"
 #include "core/widgets/app_theme.h"
@@ -79,6 +80,31 @@
     }
   }
   return largest;
+}
+
+// A card and the frame with Qt's shadow, each cut out of the same picture of their page.
+struct DrawnPair {
+  QImage card;
+  QImage reference;
+};
+
+// Draws the page as it is now and cuts out both frames with 10 pixels around each, which is more
+// than a shadow reaches. Frames of the same size give crops of the same size, with frame and
+// shadow on the same pixels in both.
+DrawnPair drawnSideBySide(QWidget& page, const QWidget* card, const QWidget* reference) {
+  const QImage drawn = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto around = [&](const QWidget* frame) {
+    return drawn.copy(frame->geometry().adjusted(-10, -10, 10, 10));
+  };
+  return {around(card), around(reference)};
+}
+
+// How much darker the page is just under the frame of such a crop than farther down; 0 without a
+// shadow. The frame ends 10 rows above the end of the crop, so the ninth row from the end lies
+// within the shadow and the last one beyond it.
+int shadowDepth(const QImage& crop) {
+  const int middle = crop.width() / 2;
+  return qRed(crop.pixel(middle, crop.height() - 1)) - qRed(crop.pixel(middle, crop.height() - 9));
 }
 
 TEST(CardShadowTest, ItLooksLikeQtsDropShadowAndFollowsItsCard) {
@@ -113,11 +139,7 @@
   page.show();
   QApplication::processEvents();
 
-  const QImage drawn = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Each crop starts 10 pixels left of and above its frame: 10 for the card at x 20, 290 for the
-  // reference at x 300. Frame and shadow thus fall on the same pixels in both images.
-  const QImage ours = drawn.copy(QRect(10, 10, 260, 140));
-  const QImage qts = drawn.copy(QRect(290, 10, 260, 140));
+  const auto [ours, qts] = drawnSideBySide(page, card, reference);
   // Two steps out of 255 are allowed per channel, for small rounding differences between the two
   // ways of drawing.
   EXPECT_LE(largestChannelDifference(ours, qts), 2);
@@ -132,6 +154,17 @@
   // 30) of 200 by 100 gives left 40 - 3 = 37, top 30 - 3 + 1 = 28, width 200 + 6 and height 100 +
   // 6.
   EXPECT_EQ(shadow->geometry(), QRect(37, 28, 206, 106));
+  // The shadow's picture is made for one size, so the right place alone does not tell that it was
+  // made again. The card grows, then shrinks, and the reference beside it does the same.
+  for (const QRect& area : {QRect(15, 20, 250, 140), QRect(40, 30, 200, 100)}) {
+    card->setGeometry(area);
+    reference->setGeometry(area.translated(280, 0));
+    QApplication::processEvents();
+    const DrawnPair resized = drawnSideBySide(page, card, reference);
+    EXPECT_LE(largestChannelDifference(resized.card, resized.reference), 2)
+        << "a card of " << area.width() << " by " << area.height();
+    EXPECT_GT(shadowDepth(resized.card), 0) << "a card of " << area.width() << " by " << area.height();
+  }
   card->hide();
   // Checked without an event loop turn in between, so the shadow must go in the same call that
   // hides the card; the changes of theme below do get a turn first.
@@ -142,9 +175,15 @@
   applyTheme(AppTheme::darkTheme());
   QApplication::processEvents();
   EXPECT_TRUE(shadow->isHidden()) << "dark cards have no shadow";
+  // The reference keeps its light colours and its shadow, so only the card is looked at here.
+  EXPECT_EQ(shadowDepth(drawnSideBySide(page, card, reference).card), 0) << "nothing is drawn under a dark card";
   applyTheme(AppTheme::lightTheme());
   QApplication::processEvents();
   EXPECT_FALSE(shadow->isHidden());
+  // Shown again is not enough: the shadow must also have its light colour back.
+  const DrawnPair lightAgain = drawnSideBySide(page, card, reference);
+  EXPECT_LE(largestChannelDifference(lightAgain.card, lightAgain.reference), 2);
+  EXPECT_GT(shadowDepth(lightAgain.card), 0) << "the shadow is drawn again in the light look";
 }
 
 // A running backup's bar changes every half second over the settings page's cards; only what lies under the
